Defining a start file can report success although the INI file does not give that name back. A name with a blank at either end loses it when the entry is read, so the marked row stops matching later. A write that the control leaves out without an error still changes the name in memory. Both cases should end as a failure with a German message, and the start file in memory should stay as it was. A name with a blank at either end should not be written. Names over 255 characters should be stored and remembered cut to 255, as they are when read.

The opening comment of the file promises that memory never holds a name the file lacks. WriteStartFile tries to keep that promise with the order of its steps: it calls WriteString, turns an IniWriteError into a Failed outcome, and only then assigns name to startFile. This is correct as long as a WriteString that returns normally means the file now yields exactly that name. The contract of TLMDIniCtrl does not guarantee this, so the absence of an exception is too weak a test.

The first gap is trimming. The control trims blanks from keys and values, so a value with a blank at either end does not survive a write followed by a read. Take the caption " Intro.ppt", with one leading space. Under the present lines WriteString succeeds, startFile becomes " Intro.ppt" and the outcome is Done. A later ReadStartFile returns "Intro.ppt" from the same file, and IsStartFile compares the caption with that text exactly and gives false. The row is bold until the file is read again, and then the marking disappears with no explanation.

The second gap is the write gate. A gate may refuse a write, and the control then leaves the write out without an error. Suppose the file holds "Intro.ppt", a gate refuses, and the name to define is "Neu.ppt". The present code sees no exception, sets startFile to "Neu.ppt" and returns Done, while the file still says "Intro.ppt". The gate is meant for the settings file, so the control used for profile files probably has none today. Still, this function accepts whatever control it is given, and its promise should not depend on how that control was set up.

For blanks I considered making IsStartFile tolerant, so that it trims both sides before comparing. I reject that because the header describes the marking as exact and case-sensitive, and because a folder may contain both "Intro.ppt" and " Intro.ppt"; a tolerant comparison would mark both rows. Quoting or escaping the value would preserve the blank, but it would change the stored format, and existing profile files and anything else that reads them may rest on it. Assigning the trimmed text to startFile would make memory agree with the file, but the user would confirm a file and then see no row marked, or the wrong one.

So a name that the format cannot return is refused before anything is written. SurvivesTrimming checks the first and last character against space and tab and accepts an empty name, because an empty value reads back as empty and can be stored today. Checking before the write matters: if I only compared afterwards, the file would already contain "Intro.ppt" in place of its previous entry by the time the failure is reported. With the new lines, " Intro.ppt" gives Failed with a message about the blank, the entry in the file is untouched, and startFile keeps its old value. I use Failed rather than Refused because the header documents Failed for these functions.

A check in advance cannot detect a gate refusal, so after the write I read the entry back from the file to which the control is bound and compare it with what was to be stored. The control opens the file for every call, so this read sees the file's current content and not a cached value. In the "Neu.ppt" example the read returns "Intro.ppt", the comparison fails, and the outcome is Failed with the INI path in the message. If a gate refuses but the file already holds the wanted name, the comparison succeeds and the outcome is Done, which is right because memory and file agree.

The comparison has to use the same rules as ordinary reading, otherwise the two could drift apart. I therefore move the read and its cut into StoredStartFile, and ReadStartFile binds the control and calls it. What ReadStartFile returns does not change: a missing file, section or key still reads as empty, and a longer entry edited by hand is still cut to 255 characters.

Length needs the same care. ReadStartFile cuts to 255 characters, but WriteStartFile takes the name as it comes. A name of 300 characters would be written and remembered in full, then come back as 255, and the new comparison would reject it after a successful write. Passing the name through StartFileName first settles this: the file and startFile both get the 255-character form. The window code already calls StartFileName before it asks its question, so this changes nothing for it. The blank check runs on the cut text, because the cut can itself leave a blank at the end.

One remaining case should be stated plainly. If the write reaches the file but the read back does not return the name, for example because a network folder disappears in between, the outcome is Failed and startFile keeps its old value although the file may have changed. Trying to restore the previous entry would mean another write through the same doubtful path, so I do not attempt it. Reporting the failure is more honest than today's Done.

Tests should pin down that " Intro.ppt" and "Intro.ppt " both give Failed, with the file's entry and the state unchanged, and that an inner blank as in "Neu 2.ppt" is still accepted. Another test should install a gate that returns false and expect Failed with the old name in both places. A further test should define a name of 300 characters and expect the state to equal what ReadStartFile returns. The message of an IniWriteError still reaches the caller through the existing catch, so a failing write should keep its present outcome.

@@ -1,8 +1,10 @@
 /*
  * Reads and defines a folder's start file in its profile INI file through a caller's TLMDIniCtrl,
  * which each call rebinds to the path it needs. The Define functions first derive the INI path
- * from the runtime state and refuse when it is empty. They then write the file and update the name
- * in the state only after the write succeeded, so memory never holds a name the file lacks.
+ * from the runtime state and refuse when it is empty. They also refuse a name with a blank at either
+ * end, because the INI control trims it on reading. They then write the file, read the entry back and
+ * update the name in the state only if the file returned it, so memory never takes a name the file
+ * lacks.
  */
 #include "launch/StartFile.h"
 
@@ -12,18 +14,48 @@
 namespace launch {
 namespace {
 
-// The write comes before the assignment: on IniWriteError its what() text becomes the Failed
-// message and startFile keeps its old value.
+// What the INI control trims from both ends of a value.
+constexpr std::string_view kTrimmedBlanks = " \t";
+
+// Whether a stored name is read back with both its ends intact. An empty one has nothing to lose.
+bool SurvivesTrimming(std::string_view name)
+{
+    if (name.empty())
+        return true;
+    return kTrimmedBlanks.find(name.front()) == std::string_view::npos &&
+           kTrimmedBlanks.find(name.back()) == std::string_view::npos;
+}
+
+// The start file in the INI file to which the control is bound.
+std::string StoredStartFile(const ini::TLMDIniCtrl& ini)
+{
+    // The default "" makes a missing file, section or key read as no start file. The cut keeps a
+    // hand-edited longer entry in the same limit as a newly defined one.
+    return util::CutText(ini.ReadString(profiles::kProfileSection, profiles::kStartFileKey, ""));
+}
+
+// The assignment comes last: whenever the outcome is Failed, startFile keeps its old value. On
+// IniWriteError its what() text becomes the message.
 util::Outcome<> WriteStartFile(ini::TLMDIniCtrl& ini, const std::string& iniPath, const std::string& name,
                                std::string& startFile)
 {
     ini.SetFileName(iniPath);
+    const std::string stored = StartFileName(name);
+    // Checked before the write, so that the file keeps its entry. The cut may itself leave a blank
+    // at the end.
+    if (!SurvivesTrimming(stored))
+        return util::Failed("Der Dateiname beginnt oder endet mit einem Leerzeichen oder Tabulator "
+                            "und kann nicht als Startdatei gespeichert werden.");
     try {
-        ini.WriteString(profiles::kProfileSection, profiles::kStartFileKey, name);
+        ini.WriteString(profiles::kProfileSection, profiles::kStartFileKey, stored);
     } catch (const ini::IniWriteError& e) {
         return util::Failed(e.what());
     }
-    startFile = name;
+    // A write refused by the control's write gate is left out without an error; only the file can
+    // tell whether the name arrived.
+    if (StoredStartFile(ini) != stored)
+        return util::Failed("Die Startdatei konnte nicht in \"" + iniPath + "\" gespeichert werden.");
+    startFile = stored;
     return util::Done();
 }
 
@@ -37,9 +69,7 @@
 std::string ReadStartFile(ini::TLMDIniCtrl& ini, const std::string& iniPath)
 {
     ini.SetFileName(iniPath);
-    // The default "" makes a missing file, section or key read as no start file. The cut keeps a
-    // hand-edited longer entry in the same limit as a newly defined one.
-    return util::CutText(ini.ReadString(profiles::kProfileSection, profiles::kStartFileKey, ""));
+    return StoredStartFile(ini);
 }
 
 std::string StartFileQuestion(std::string_view name)
@@ -82,6 +112,8 @@
 
 bool IsStartFile(std::string_view caption, std::string_view startFile)
 {
+    // The comparison is exact. A match survives reading the file again, because a name is only taken
+    // as the start file when the INI file returns it unchanged.
     // An empty start file never matches, so while none is set not even a row with an empty caption
     // is bold.
     return !startFile.empty() && caption == startFile;
